While a viewer's choice of quad buffer stereo waits for the menu's event loop to return, a later request for another stereo type is forgotten: the waiting choice is still carried out and overrides it. A request that leaves quad buffer stereo from a nested event loop is not held back at all, so the toolkit replaces the OpenGL area while the press is still being handled in it. The latest accepted request should decide, and requests entering or leaving quad buffer stereo from a nested loop should both take effect only after that loop has returned.

The rule this code sets itself is that the toolkit may replace the OpenGL area only when the press that opened the menu has been handled. `setStereoType` applies that rule to just one direction. The condition at its start hands a request to the toolkit at once when `type != STEREO_QUADBUFFER`, whatever stereo the viewer has now and whatever request is waiting for it.

The first consequence is a lost request. `waiting()` is a set of viewer pointers, so it records that something waits but not what. Take a viewer with no stereo and a request for `STEREO_QUADBUFFER` at loop level 2: the viewer goes into the set and a timer starts. A request for `STEREO_NONE` then arrives before that loop has returned. Today it goes straight to the toolkit, and the set is not touched. When the level drops to 1, the timer's lambda sets `STEREO_QUADBUFFER`, so the older request wins.

The second consequence concerns the way out. The comment above `noStereoWithoutBuffers` explains that setting no stereo on a quad buffer area builds a new area. Leaving quad buffer stereo therefore replaces the area just as entering it does. With the viewer at `STEREO_QUADBUFFER` and a request for `STEREO_NONE` at level 2, today's code calls the toolkit immediately, inside the menu's loop. The toolkit keeps the replaced area until the next rebuild, so one such replacement probably survives, but that is exactly the margin this code exists not to rely on.

I want one question to decide whether a request has to wait: does it cross the boundary of quad buffer stereo? `replacesArea` answers it by comparing whether the requested type is quad buffer with whether the current type is. Changes among the other types, and a repeated request for quad buffer stereo on a viewer that already has it, answer no and still go to the toolkit at once.

The set then becomes a map from the viewer to a `Request`, which holds the type, the loop level and a guarded pointer to the base widget. A second request that also crosses the boundary overwrites the type in the record. The menu's two runs of one choice still make one request, because the second run writes the same type into the same record. I prefer this to a queue of requests, since carrying out each in turn would rebuild the area for choices that are already out of date.

A request that goes to the toolkit at once removes the record, but only if the toolkit accepts it. In the first example, `STEREO_NONE` does not cross the boundary, the toolkit takes it, the record goes, and the timer finds nothing to do. If the toolkit refuses a type, nothing has changed, so the earlier choice rightly stands. The comments here say that the menu sets no stereo after a refused choice, and that follow-up request then clears the record itself.

When two requests meet in one record, their loop levels can differ. The record has to keep the smaller one. A request made at level 2 followed by one at level 3 must wait until both loops have returned, and comparing the current level with 2 ensures that. If the first came at level 3 and the second at level 2, the inner loop has already ended, and 2 is again the right bound. So `std::min` covers both orders.

The timer's lambda should capture only the viewer pointer and look the record up each time, rather than carry its own copy of the level and widget. If a request is dropped and another made soon afterwards, two timers may run for one viewer. That is harmless: both read the same record, the first to find the loop returned erases it, and the other finds none and stops. It needs no serial number and no way to cancel a timer.

The lookup also settles a small problem with reused addresses. Today, if a viewer is destroyed while it waits and a new one is created at the same address, the new viewer's `insert` fails and its request is swallowed, although `TRUE` is returned. With the record, a null `alive` pointer shows that it belongs to a viewer that has gone, so the new request replaces it and starts its own timer.

Qt 6 needs more care on the way out. According to the comment above `noStereoWithoutBuffers`, an area built before the current one has made its OpenGL context crashes. A held request to leave quad buffer stereo could become due in just that interval, so it should also wait until `areaHasStereo` gives an answer other than -1. That function also returns -1 when no OpenGL window matches the area's place, so the wait has to be bounded. I use the same 200 looks at 10 ms intervals, about 2 s, that the existing check uses. Requests to enter quad buffer stereo do not need this wait, and with Qt 5 the check is always satisfied.

The Qt 6 fallback to no stereo replaces the area too, and its timer can fire inside a menu that was opened in the meantime. It should remember the loop level at which quad buffer stereo was set and keep looking while the current level is higher. I do not want it to wait for level 1, because a viewer inside a modal dialog may never see level 1 until the dialog closes. Looks made after the context exists should not use up the tries, or a menu left open for a few seconds would make the fallback give up.

There is a visible effect for callers. A request that leaves quad buffer stereo from a nested loop now returns `TRUE` before it has taken effect, and `getStereoType` reports quad buffer until the loop has returned. Entering quad buffer stereo already works this way. If the toolkit then refuses the type, the viewer is set to no stereo, as already happens for a refused quad buffer choice. Requests at level 1 or below still reach the toolkit immediately, and the refusal on a display without stereo keeps its condition and its message.

The comment at the top has to follow. It says that only requests for quad buffer stereo are treated specially, and that the program's own requests outside a menu go to the toolkit at once. The second statement is already too broad, because the code looks at the loop level and not at who is calling. I want it to describe nested loops, the rule that the latest request counts, and the bounded wait with Qt 6.

A test should pin down the order of requests. On a display that offers stereo, it asks for quad buffer stereo and then for no stereo from one nested loop, lets the loop return, and expects no stereo. A second case starts from a viewer in quad buffer stereo, asks for no stereo twice from a nested loop, and checks that `getGLWidget` gives the same widget until the loop has returned. A third makes the requests in the order quad buffer, none, quad buffer, and expects a single change afterwards. Where the display has no real stereo buffers, the second case probably has to run before the fallback takes effect, so it needs the most care.

@@ -49,21 +49,33 @@
 //
 // This file is linked into every windowed program. It stands in for
 // SoQtViewer::setStereoType and hands every request to the toolkit's own,
-// but for one asking for quad-buffer stereo that the viewer has not got:
-// - when the display offers no stereo configuration, the request is
+// but for one that takes the viewer into quad-buffer stereo or out of it,
+// for which the toolkit replaces the OpenGL area:
+// - when it asks for quad-buffer stereo and the display offers no stereo
+//   configuration, the request is
 //   refused (the toolkit would fall back to no stereo in any case) and one
 //   line on standard error says so, the first time only; the menu, told
 //   the choice failed, sets no stereo, and its mark stays on Off;
-// - when it does offer one and the request comes from inside a nested
-//   event loop (a menu's), it is carried out once that loop has returned,
-//   when the press that opened the menu has been handled; only then may
-//   the toolkit replace the area. The menu's runs of one choice make one
-//   request. Should the toolkit fall back, the viewer is set to no stereo,
-//   as the menu does after a refused choice; with Qt 6, which does not fall
+// - otherwise, when the request comes from inside a nested event loop (a
+//   menu's), it is carried out once that loop has returned, when the press
+//   that opened the menu has been handled; only then may the toolkit
+//   replace the area. The menu's runs of one choice make one request.
+//   Should the toolkit refuse it then, the viewer is set to no stereo, as
+//   the menu does after a refused choice; with Qt 6, which does not fall
 //   back, so it is too once the new area has made its OpenGL context without
-//   stereo buffers (no OpenGL window at the area's place has them).
-// A request from the program's own code, outside a menu, goes to the
-// toolkit at once, as without this file.
+//   stereo buffers (no OpenGL window at the area's place has them), but not
+//   while a menu opened meanwhile still runs;
+// - while a request waits, the viewer keeps the stereo it has, and the
+//   latest request counts: another one that would replace the area takes
+//   the waiting one's place, and one the toolkit carries out at once (no
+//   stereo, say, while quad buffer stereo waits) does away with it. A
+//   request that is refused leaves the waiting one as it is;
+// - with Qt 6 a waiting request that leaves quad-buffer stereo also waits,
+//   for at most 2 s, until the area to be replaced has made its OpenGL
+//   context.
+// Any other request goes to the toolkit at once, as without this file: one
+// made outside a nested event loop, and one that neither enters nor leaves
+// quad-buffer stereo.
 //
 // It works only while the menu's calls reach it: the menu calls
 // setStereoType from inside the SoQt library, a plain function call that
@@ -99,8 +111,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -175,12 +188,27 @@
     return offered;
 }
 
-// The viewers with a request waiting: the menu's two runs of one choice
-// make one request.
-std::set<SoQtViewer *> &waiting()
-{
-    static std::set<SoQtViewer *> viewers;
-    return viewers;
+// Whether the toolkit replaces the viewer's OpenGL area to set TYPE: it
+// does on the way into quad buffer stereo and on the way out of it.
+bool replacesArea(SoQtViewer *viewer, SoQtViewer::StereoType type)
+{
+    return (type == SoQtViewer::STEREO_QUADBUFFER) != (viewer->getStereoType() == SoQtViewer::STEREO_QUADBUFFER);
+}
+
+// A change of stereo that waits for the event loop it was asked from.
+struct Request {
+    SoQtViewer::StereoType type;  // the latest one asked for
+    int askedAt;                  // the level of the outermost loop it was asked from
+    QPointer<QWidget> alive;      // the viewer's base widget: null once the viewer has gone
+    int tries = 200;              // looks left, 10 ms apart, for the area's OpenGL context
+};
+
+// The requests waiting, one at most for each viewer: the menu's two runs of
+// one choice make one request.
+std::map<SoQtViewer *, Request> &waiting()
+{
+    static std::map<SoQtViewer *, Request> requests;
+    return requests;
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -208,42 +236,89 @@
 // buffers: the viewer is then set to none, as the toolkit does itself with
 // Qt 5; not before the new area has made its OpenGL context, since an area
 // built before that crashes as it makes its own (SIGSEGV inside Qt's GLX
-// integration, 3 runs of 3). Looked at every 10 ms, for at most 2 s.
-void noStereoWithoutBuffers(SoQtViewer *viewer, QPointer<QWidget> area, int tries = 200)
+// integration, 3 runs of 3). Looked at every 10 ms, for at most 2 s until
+// the context is there. Setting none replaces the area once more, so it is
+// put off while an event loop runs inside the one at LEVEL, where quad
+// buffer stereo was set: a menu may have been opened meanwhile.
+void noStereoWithoutBuffers(SoQtViewer *viewer, QPointer<QWidget> area, int level, int tries = 200)
 {
     if (!area || viewer->getGLWidget() != area || viewer->getStereoType() != SoQtViewer::STEREO_QUADBUFFER) return;
     const int stereo = areaHasStereo(area);
-    if (stereo == 0) {
+    const bool nested = QThread::currentThread()->loopLevel() > level;
+    if (stereo == 0 && !nested) {
         toolkitSetStereoType()(viewer, SoQtViewer::STEREO_NONE);
-    } else if (stereo < 0 && tries > 0) {
-        QTimer::singleShot(10, [viewer, area, tries] { noStereoWithoutBuffers(viewer, area, tries - 1); });
-    }
+    } else if (stereo == 0 || (stereo < 0 && tries > 0)) {
+        const int left = stereo < 0 ? tries - 1 : tries;
+        QTimer::singleShot(10, [viewer, area, level, left] { noStereoWithoutBuffers(viewer, area, level, left); });
+    }
+}
+
+// Whether the viewer's area can be replaced by now: one made for quad
+// buffer stereo only once it has made its OpenGL context (see above).
+bool areaReplaceable(SoQtViewer *viewer)
+{
+    QWidget *area = viewer->getGLWidget();
+    if (!area || viewer->getStereoType() != SoQtViewer::STEREO_QUADBUFFER) return true;
+    return areaHasStereo(area) >= 0;
 }
 
 #else
 
 // With Qt 5 the toolkit falls back to no stereo itself.
-void noStereoWithoutBuffers(SoQtViewer *, QWidget *) {}
+void noStereoWithoutBuffers(SoQtViewer *, QWidget *, int) {}
+
+// The wait for the area's OpenGL context is for Qt 6 only.
+bool areaReplaceable(SoQtViewer *) { return true; }
 
 #endif
 
-// The toolkit's choice, made once the event loop it was asked from (and the
-// press handled around it) has returned: looked at again every 10 ms while
-// that loop still runs.
-void setWhenBackInLoop(SoQtViewer *viewer, QPointer<QWidget> alive, int askedAt, int delay = 0)
-{
-    QTimer::singleShot(delay, [viewer, alive, askedAt] {
-        if (alive && QThread::currentThread()->loopLevel() >= askedAt) {
-            setWhenBackInLoop(viewer, alive, askedAt, 10);
+// Carries out a request that has waited: no stereo where the toolkit
+// refuses it, as the menu does after a refused choice.
+void carryOut(SoQtViewer *viewer, SoQtViewer::StereoType type)
+{
+    if (!toolkitSetStereoType()(viewer, type))
+        toolkitSetStereoType()(viewer, SoQtViewer::STEREO_NONE);
+    else if (type == SoQtViewer::STEREO_QUADBUFFER)
+        noStereoWithoutBuffers(viewer, viewer->getGLWidget(), QThread::currentThread()->loopLevel());
+}
+
+// The viewer's waiting request, carried out once the event loop it was
+// asked from (and the press handled around it) has returned: looked at
+// again every 10 ms while that loop still runs, or while the area cannot be
+// replaced yet. The request is looked up each time, since a later one may
+// have changed it or done away with it.
+void setWhenBackInLoop(SoQtViewer *viewer, int delay = 0)
+{
+    QTimer::singleShot(delay, [viewer] {
+        const auto found = waiting().find(viewer);
+        if (found == waiting().end()) return;  // a later request did away with it
+        Request &request = found->second;
+        if (request.alive && (QThread::currentThread()->loopLevel() >= request.askedAt ||
+                              (!areaReplaceable(viewer) && request.tries-- > 0))) {
+            setWhenBackInLoop(viewer, 10);
             return;
         }
-        waiting().erase(viewer);
-        if (!alive) return;  // the viewer has gone meanwhile
-        if (!toolkitSetStereoType()(viewer, SoQtViewer::STEREO_QUADBUFFER))
-            toolkitSetStereoType()(viewer, SoQtViewer::STEREO_NONE);
-        else
-            noStereoWithoutBuffers(viewer, viewer->getGLWidget());
+        const bool alive = request.alive;
+        const SoQtViewer::StereoType type = request.type;
+        waiting().erase(found);
+        if (alive) carryOut(viewer, type);  // else the viewer has gone meanwhile
     });
+}
+
+// Makes TYPE, asked for at LEVEL, the viewer's waiting request. One that
+// waits already is changed to it, and still waits for the outer one of the
+// two loops; one left by a viewer that has gone (a new viewer can be at its
+// address) is replaced.
+void waitForLoop(SoQtViewer *viewer, QWidget *base, SoQtViewer::StereoType type, int level)
+{
+    const auto found = waiting().find(viewer);
+    if (found != waiting().end() && found->second.alive) {
+        found->second.type = type;
+        found->second.askedAt = std::min(found->second.askedAt, level);
+        return;
+    }
+    waiting().insert_or_assign(viewer, Request{type, level, base});
+    setWhenBackInLoop(viewer);
 }
 
 } // namespace
@@ -257,9 +332,10 @@
         said = true;
         return FALSE;
     }
-    if (!inForce() || type != STEREO_QUADBUFFER || getStereoType() == STEREO_QUADBUFFER) return toolkit(this, type);
-
-    if (!displayOffersStereo()) {
+    if (!inForce()) return toolkit(this, type);
+
+    const bool replaces = replacesArea(this, type);
+    if (replaces && type == STEREO_QUADBUFFER && !displayOffersStereo()) {
         static bool said = false;
         if (!said)
             std::fprintf(stderr, "Quad buffer stereo is not available: this display offers no OpenGL visual "
@@ -268,7 +344,11 @@
         return FALSE;
     }
     const int level = QThread::currentThread()->loopLevel();
-    if (level <= 1) return toolkit(this, type);  // the program's own call, not a menu's
-    if (waiting().insert(this).second) setWhenBackInLoop(this, getBaseWidget(), level);
+    if (!replaces || level <= 1) {  // the area stays, or no menu's loop runs
+        const SbBool done = toolkit(this, type);
+        if (done) waiting().erase(this);  // the latest request counts
+        return done;
+    }
+    waitForLoop(this, getBaseWidget(), type, level);
     return TRUE;
 }
